The expiry tests for the widget do not pin down the moment a status goes stale. The timeline tests ask at 300 and 1200 seconds after the observation, so a provider that still treats a status as fresh at exactly 900 seconds would pass. The view is checked only at 900 seconds, and a missing status piece would crash that test instead of failing it. Please check timelines, live snapshot requests and the medium view just before the expiry and exactly at it. The stale timeline should also have its entry date and dropped server name checked.

The rule under test is simple: a status is fresh until it is 900 seconds old and unknown from then on. `VeskMacWidgetSnapshot::presentation` documents this as "900 seconds old or older is unknown but keeps its time", and `freshnessTTL` is 900. The tests should therefore fail if either side of that limit moves. At present they mostly probe far away from it.

The fresh test asks for a timeline 600 seconds before the expiry, as its own comment says, and checks that the second entry is dated `kObserved + 900`. The stale test sets `now_` to `kObserved + 1200` and expects one unknown entry. No timeline is requested between those two ages, so the comparison of the clock with the expiry is never exercised where it matters. The test name says "ExactlyWhenItExpires", but that covers only the date of the second entry, not what the provider answers at that date.

Take a provider that compares with "less than or equal" by mistake. Asked at `kObserved + 900`, which is 1797405300, it could return a connected entry and an unknown entry with the same date. The present tests would not object: at 300 seconds it gives two entries, and at 1200 seconds it gives one. The widget would then receive a stale status as its current entry. The snapshot class probably has tests of its own for the limit, but they would not cover how the provider builds its entries from the result.

I want a test that asks for two timelines half a second apart. At an age of 899.5 seconds, with the clock at 1797405299.5, it expects two entries: the first is dated now and still shows `State::Connected` and "NL", and the second is dated at the expiry. The reload is due at 1797406199.5. At an age of 900 seconds it expects one entry dated at the expiry, with the reload due at 1797406200.

Half a second is a deliberate choice over a whole second. `Date` holds seconds as a double precisely so that fractions survive, so an age rounded to whole seconds somewhere on the way would show up at 899.5 and stay hidden at 899. Halves are also exact in binary, so comparing these dates with `EXPECT_EQ` brings no tolerance problem.

The same test can check one more property. The second entry of the earlier timeline is a promise about what the widget shows at the expiry, and the timeline built at the expiry is the actual answer. The two snapshots should be equal, otherwise the widget could change its content merely because it was reloaded. Comparing them with the existing `operator==` covers every field at once, without listing expected values again.

The stale test has a smaller gap. It checks the state, the observation time and the reload, but not the entry's date or the absence of the server name. An entry dated at the old observation, or one that still carried "NL", would pass. Both checks belong there, because the expired entry in the fresh test already has to meet the same expectations: it has its own date and no server name.

Live snapshot requests deserve the same treatment, because they are a separate call on the provider and do not go through `timeline`. I ask one provider twice, moving `now_` between the calls, and expect Connected at 899.5 seconds and Unknown at 900. In both cases the entry must be dated now and must keep `kObserved`. Using a single provider also shows that the clock is read when the request is made, not when the provider is constructed. Each round starts with an empty `std::optional`, so an answer left over from the first request cannot satisfy the second.

The view test has a related flaw. It builds an entry that stores Connected with a date of `kObserved + 900` and expects the medium layout to say "Статус неизвестен". Nothing there shows that the text depends on the date: a view that always drew unknown would pass. Drawing the same snapshot at 899.5 seconds and requiring a different text closes that. I only require the text to differ, because this test is about the expiry and the exact wording for a connected status is a separate matter.

That check also dereferences `body.find("status")` directly. `find` returns a pointer, so if the piece were missing or its role renamed, the test program would probably die on a null pointer, and the remaining tests in it would not run. Keeping both pointers and asserting them before use turns that into an ordinary failure. The two bodies have to be named locals, because the pointers refer into them.

I considered running the fresh and stale tests in a loop over several ages. That would rewrite the comment that explains the 600 and 300 second distances, which is useful with one concrete clock value, and it would make comparing the two timelines awkward. A separate boundary test leaves the existing cases readable. A named `kExpiry` is worthwhile, however, since the same moment is now needed in several tests and should not be spelled as an addition each time.

None of this asks for a change in the program. The documented rule and the checks already in place imply each new expectation, so I expect the widget code as it stands to meet them. The introductory comment should mention the limit and that both sides of it are tested. The 900 second reload is a separate interval, counted from the current time, and its expectations stay literal so that it is not confused with the expiry.

@@ -3,8 +3,9 @@
  * sets, then checks the entry view and the widget's fixed configuration. The provider reads the
  * file through its store, compares the observation time with the clock and hands entries to a
  * callback. A fresh status yields two entries, the second dated at its expiry; a stale or missing
- * one yields a single unknown entry. In the timelines tested here, the reload is due 900 seconds
- * after the current time.
+ * one yields a single unknown entry. A status is stale from the moment it is 900 seconds old, and
+ * the provider and the view are asked on both sides of that moment. In the timelines tested here,
+ * the reload is due 900 seconds after the current time.
  */
 #include "extension/provider.h"
 
@@ -20,6 +21,8 @@
 using testing::writeFile;
 
 const Date kObserved{1797404400};  // 2026-12-16T07:00:00Z
+// The first moment at which a status observed at kObserved is stale.
+const Date kExpiry = kObserved + 900;
 const std::string kFile =
     R"({"version":1,"observedAt":"2026-12-16T07:00:00Z","state":"connected","serverName":"NL","trafficGB":1})";
 
@@ -74,7 +77,7 @@
   EXPECT_EQ(t.entries[0].snapshot.serverName(), "NL");
   // Expiry counts from the observation, so the second entry is 600 seconds after now_. The reload
   // counts from now_ and therefore falls 300 seconds later still.
-  EXPECT_EQ(t.entries[1].date, kObserved + 900);
+  EXPECT_EQ(t.entries[1].date, kExpiry);
   EXPECT_EQ(t.entries[1].snapshot.state(), State::Unknown);
   EXPECT_EQ(t.entries[1].snapshot.observedAt(), kObserved);
   // Expiry drops the server name but keeps the observation time, so the view can still tell when
@@ -88,9 +91,34 @@
   now_ = kObserved + 1200;
   auto t = timeline();
   ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].date, now_);
   EXPECT_EQ(t.entries[0].snapshot.state(), State::Unknown);
   EXPECT_EQ(t.entries[0].snapshot.observedAt(), kObserved);
+  EXPECT_FALSE(t.entries[0].snapshot.serverName());
   EXPECT_EQ(t.reloadAfter, now_ + 900);
+}
+
+// Two timelines half a second apart: the first is built while the status is still fresh, the
+// second at the very moment it expires.
+TEST_F(WidgetProvider, AStatusIsFreshUntilItsExpiryAndStaleFromThenOn) {
+  writeSnapshot();
+  now_ = kObserved + 899.5;
+  auto before = timeline();
+  ASSERT_EQ(before.entries.size(), 2u);
+  EXPECT_EQ(before.entries[0].date, now_);
+  EXPECT_EQ(before.entries[0].snapshot.state(), State::Connected);
+  EXPECT_EQ(before.entries[0].snapshot.serverName(), "NL");
+  EXPECT_EQ(before.entries[1].date, kExpiry);
+  EXPECT_EQ(before.reloadAfter, now_ + 900);
+
+  now_ = kExpiry;
+  auto at = timeline();
+  ASSERT_EQ(at.entries.size(), 1u);
+  EXPECT_EQ(at.entries[0].date, kExpiry);
+  EXPECT_EQ(at.entries[0].snapshot.state(), State::Unknown);
+  // A reload at the expiry shows just what the earlier timeline had planned for that moment.
+  EXPECT_EQ(at.entries[0].snapshot, before.entries[1].snapshot);
+  EXPECT_EQ(at.reloadAfter, now_ + 900);
 }
 
 // A connected status is on disk, so an unknown preview or placeholder shows that the file's
@@ -111,6 +139,23 @@
   EXPECT_EQ(placeholder.date, now_);
 }
 
+// One provider answers both requests, so the clock has to be read at each of them.
+TEST_F(WidgetProvider, ALiveSnapshotRequestFollowsTheSameExpiry) {
+  writeSnapshot();
+  auto p = provider();
+  const std::pair<double, State> cases[] = {{899.5, State::Connected}, {900.0, State::Unknown}};
+  for (auto [age, state] : cases) {
+    SCOPED_TRACE(age);
+    now_ = kObserved + age;
+    std::optional<VeskMacWidgetEntry> live;
+    p.snapshot({false, WidgetFamily::SystemSmall}, [&](VeskMacWidgetEntry e) { live = e; });
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->date, now_);
+    EXPECT_EQ(live->snapshot.state(), state);
+    EXPECT_EQ(live->snapshot.observedAt(), kObserved);
+  }
+}
+
 // Families other than medium fall back to the small layout, including the two larger ones the
 // widget does not list as supported.
 TEST(WidgetEntryView, FamilyChoosesTheLayoutAndNewerSystemsGetTheContainerBackground) {
@@ -131,11 +176,17 @@
   EXPECT_EQ(dark14.containerBackground->hex(), "#192335");
   EXPECT_FALSE(VeskMacWidgetEntryView(entry, WidgetFamily::SystemSmall, 13).body(ColorScheme::Dark).containerBackground);
   // The entry's date is the render date: a status stale by then is drawn unknown.
-  VeskMacWidgetEntry late{kObserved + 900, entry.snapshot};
-  // The entry still stores Connected, but its date is exactly 900 seconds after the observation,
-  // so the view itself has to apply the expiry.
-  auto body = VeskMacWidgetEntryView(late, WidgetFamily::SystemMedium).body(ColorScheme::Light);
-  EXPECT_EQ(body.find("status")->text, "Статус неизвестен");
+  VeskMacWidgetEntry last{kObserved + 899.5, entry.snapshot};
+  VeskMacWidgetEntry late{kExpiry, entry.snapshot};
+  // Both entries store Connected and only their dates differ, so the view itself has to apply the
+  // expiry.
+  auto lastBody = VeskMacWidgetEntryView(last, WidgetFamily::SystemMedium).body(ColorScheme::Light);
+  auto lateBody = VeskMacWidgetEntryView(late, WidgetFamily::SystemMedium).body(ColorScheme::Light);
+  const View* lastStatus = lastBody.find("status");
+  const View* lateStatus = lateBody.find("status");
+  ASSERT_TRUE(lastStatus && lateStatus);
+  EXPECT_NE(lastStatus->text, "Статус неизвестен");
+  EXPECT_EQ(lateStatus->text, "Статус неизвестен");
 }
 
 TEST(WidgetConfiguration, DescribesTheOneStatusWidget) {
